Patterns given to format_pattern have no way to carry fixed text, so a unit or label has to be added around the result by hand. Let a pattern include text in single or double quotes, before or after the number, and write it out unchanged.

Today Pattern holds only placeholder counts and flags, and format_pattern builds its result from a minus sign, the integer part, the separator and the decimals. Nothing in that output can come from text in the pattern. The loop in parse_pattern also gives quotes no meaning, so a '.' between quotes is treated as the decimal point. With value 12.34 and separator '.', the pattern "#0.0' NM'" gives "12.3", and the unit vanishes silently.

I keep this inside the pattern because these patterns are Delphi-style, and that style already uses quotes for literal text. Copying every unknown character would be shorter, but it would change what patterns with stray unquoted characters give today. With quotes as the only trigger, a pattern without them takes the same path as before. The callers I know pass patterns such as "#0.0000", "#0.0" and "00", so their results stay as they are.

Pattern gains a prefix and a suffix. Quoted text goes to the prefix until the first '#', '0' or '.' outside quotes, and to the suffix after that. Text quoted in the middle of the placeholders therefore lands behind the whole number, which is simpler than splitting digits around it. The quoted characters skip the placeholder checks, so a '0' or '.' inside them no longer affects the number. One kind of quote can enclose the other, and a quote that is never closed runs to the end of the pattern. The minus sign stays first, as in Delphi: -2.5 with "'T '#0.0" gives "-2.5" now and "-T 2.5" afterwards. The 12.34 example becomes "12.3 NM".

Tests should pin both of those results, a quoted '0' and '.' that leave the decimals alone, and a double-quoted apostrophe. A small negative value that rounds to zero should show its label without a minus sign. NAN and INF should also be checked to come back without the quoted text, since they probably return before the pattern is read.

@@ -85,13 +85,27 @@
   int min_frac = 0;       // decimals always written (up to the last '0' after the point)
   int max_frac = 0;       // decimals at most ('0' and '#' after the point)
   bool has_point = false;
+  std::string prefix;     // quoted text before the first placeholder
+  std::string suffix;     // quoted text after it, written behind the whole number
 };
 
 Pattern parse_pattern(std::string_view pattern) {
   Pattern p;
   bool after_point = false;
+  bool in_number = false;
+  char quote = '\0';  // the quote that opened the current literal, '\0' outside one
   int frac_pos = 0;
   for (char c : pattern) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else (in_number ? p.suffix : p.prefix).push_back(c);
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    }
+    if (c == '#' || c == '0' || c == '.') in_number = true;
     if (c == '.') {
       if (after_point) break;
       after_point = true;
@@ -152,11 +166,13 @@
   const bool all_zero = digits.find_first_not_of('0') == std::string::npos;
   std::string out;
   if (value < 0 && !all_zero) out.push_back('-');
+  out += p.prefix;
   out += int_part;
   if (!frac_part.empty()) {
     out.push_back(decimal_separator);
     out += frac_part;
   }
+  out += p.suffix;
   return out;
 }
 
